When the planner takes over a stored repair group, it checks the count of parity rows but not that the member rows are complete. A group that has lost a member row, has two rows for one data slot, names the same chunk twice or protects no chunk at all can still be reused. The plan then carries a group whose members contradict its recorded slot count, or parity that protects nothing. Such stored groups should be passed over and their chunks planned anew, as already happens for a missing parity row. Complete groups must still be reused, whatever order their member rows arrive in.

`CanReuse` decides whether a stored group enters the plan as it stands. On the parity side it is strict: its comment says that a group with a missing or surplus parity row does not match its own slot count and is planned anew. The data side has no such test. The loop over `existing.Members` examines the rows that are there, one at a time, and nothing asks whether those rows together make up the group. If no single row fails, the function reaches `return true`.

Take a stored group with a `DataSlotCount` of 4 and four real chunks, whose row for slot 2 is gone. The three rows left all match the source index, so today the group is accepted. The chunk from slot 2 appears in no member row, so nothing marks it as covered by this group, and it probably gets packed into a new group as well. The sizes of a reused group are copied from its row, so the plan still describes four slots but lists three members. With the new check, `Members.size()` is 3 and the slot count is 4, so `FillsDataSlots` returns false and the group is rejected. Its three remaining chunks then stay free for other groups.

A count alone is not enough. A two-slot group whose rows both carry `MemberIndex` 0 has the right number of rows but leaves slot 1 undescribed, and the present loop accepts it because it never looks at `MemberIndex`. I therefore mark each slot as it is filled, and reject an index below 0, an index at or above `DataSlotCount`, and an index that is already marked. As the number of rows equals the number of slots, passing these tests means that each slot is filled exactly once. The marks do not depend on the order of the rows, so a complete group listed as slots 1, 0 passes just as 0, 1 does.

The second gap concerns the chunks. The `covered` set holds hashes claimed by earlier accepted groups, so it cannot catch a hash that occurs twice inside the group under examination. A source set lists each chunk once, and a group with the same chunk in two slots would lose two data shards if that one chunk were damaged, which uses up both parity shards. I keep a small set named `own` beside `covered` and reject the group when a hash is already in it. I don't insert into `covered` during the loop, because a group rejected at a later member would then leave its earlier hashes blocked.

The same set settles the last case. Virtual zero members skip the rest of the loop, so a group made only of them, or one with no members and a slot count of 0, passes today without a single lookup. It protects no chunk of the snapshot, yet its parity would be carried along. Returning `!own.empty()` at the end turns it away, while a group with one real chunk and one virtual zero still passes.

I considered raising an error for an incomplete group, but `CanReuse` answers every other mismatch with false, and planning the chunks again is the useful outcome for someone preparing a repair set. I also considered comparing the recorded shard and padding sizes with freshly computed ones. I leave that out, because the comment on reused groups says that their sizes are deliberately repeated from the row.

The signature of `CanReuse` stays as it is. Both the estimate and the prepare service go through `CreatePlan`, so they get the stricter matching together. One point still has to be checked in the prepare service: a replanned group can end up with the same chunks, and so the same key, as the stored group that was rejected. That can probably happen already with a group rejected for a missing parity row, so I expect it to be handled.

Tests should start from a complete stored group and damage one thing at a time: remove a member row, give two rows the same index, set an index equal to `DataSlotCount`, repeat a hash, and make all members virtual zeros. Each case should give no reused group and leave the snapshot's chunks in new groups. A complete group with its member rows reversed should still be reused, which guards against making the check depend on order.

@@ -1,6 +1,7 @@
 /*
  * Builds a plan from in-memory data: it indexes the source chunks by hash, takes over stored
- * groups that still match, then sorts and packs the chunks that are left. The set of covered
+ * groups that are whole and still match, then sorts and packs the chunks that are left. A stored
+ * group is whole when its rows describe every data and parity slot. The set of covered
  * hashes links the two halves: a reused group adds its chunks to it, which bars later stored
  * groups from claiming them and keeps them out of new groups. A new group takes its variant from
  * the number of chunks, its layout from the largest one, and its key from both plus the member
@@ -33,6 +34,23 @@
 }
 
 bool IsBlankHash(const std::optional<std::string>& hash) { return !hash || TextUtil::IsBlank(*hash); }
+
+// True when the member rows fill each data slot from 0 to DataSlotCount - 1 exactly once, virtual
+// zeros included. The rows may come in any order. With as many rows as slots, a slot without a row
+// always shows as another one that is filled twice or as an index outside the range.
+bool FillsDataSlots(const RdpExistingGroup& existing) {
+    const auto slots = static_cast<std::int64_t>(existing.Group.DataSlotCount);
+    if (static_cast<std::int64_t>(existing.Members.size()) != slots) return false;
+    std::vector<bool> filled(existing.Members.size(), false);
+    for (const auto& row : existing.Members) {
+        const auto index = static_cast<std::int64_t>(row.MemberIndex);
+        if (index < 0 || index >= slots) return false;
+        const auto slot = static_cast<std::size_t>(index);
+        if (filled[slot]) return false;
+        filled[slot] = true;
+    }
+    return true;
+}
 
 // A stored group is taken over whole or not at all, so one failing shard or member rejects it. The
 // decision rests on the rows and the source index; shard files are not opened here.
@@ -46,6 +64,11 @@
             return false;
         }
     }
+    // The same holds for the data side: a lost or doubled member row leaves a slot undescribed.
+    if (!FillsDataSlots(existing)) return false;
+    // The chunks of this group alone. They must not go into covered before the whole group has
+    // been accepted.
+    std::set<std::string_view> own;
     for (const auto& member : existing.Members) {
         // A virtual zero member stands for no chunk, so there is nothing to look up in the
         // snapshot.
@@ -55,6 +78,8 @@
         // The first test rejects a chunk that has left the snapshot, the second one that an
         // earlier accepted group already holds.
         if (found == sources.end() || covered.contains(*member.ChunkHash)) return false;
+        // A chunk in two slots of one group would cost two data shards when it is damaged.
+        if (!own.insert(*member.ChunkHash).second) return false;
         // An equal hash is not enough. Shards are sized from compressed lengths, so a chunk whose
         // compressed file now has another length no longer fits the stored group.
         if (found->second->SourceChunkLength != member.SourceLength ||
@@ -62,7 +87,8 @@
             return false;
         }
     }
-    return true;
+    // A group of virtual zeros only protects no chunk, so its parity is not worth keeping.
+    return !own.empty();
 }
 
 // The sizes are copied from the row, not recomputed, so the plan repeats what was recorded when
